A finished frame can sit in the delivery loop for well over kFlushInterval before its "results" message leaves. Each frame that arrives shortly after it starts a new full wait, and the time spent encoding its own preview also comes on top. With irregular arrivals the page therefore shows detections up to nearly twice as late as intended. A pending frame should leave about 100 ms after the loop took it from the channel, whatever arrives in between. Batches of up to eight, the immediate send after a quiet spell and the final send on close should stay. Irregular frames may be grouped differently.

The loop waits with recv_until(Clock::now() + kFlushInterval), so every pass starts a fresh wait of 100 ms. After a frame is processed, the loop compares the time since last_flush with kFlushInterval and sends only if that time has passed, if kMaxBatch frames are pending, or if the channel is closed. Nothing records when the oldest pending frame was taken, so the loop cannot tell how long that frame has already waited.

The trouble appears when a second frame arrives before the 100 ms since last_flush are over. Say the first frame is taken 10 ms after the last flush and encoding costs next to nothing. Since 10 is below 100, the frame stays pending and the wait runs to 110 ms. A second frame at 95 ms ends that wait early, 95 is still below 100, and the next wait runs to 195 ms. If nothing else arrives, both frames leave at about 195 ms, and the first has waited about 185 ms.

Encoding adds to this even with a single frame, because the new wait starts only after process returns. A frame taken at 10 ms whose preview takes 60 ms is ready at 70 ms. It then waits until 170 ms, which is 160 ms after it was taken. The preview work should count against the frame's waiting time, not extend it.

The fix is to remember when the oldest pending frame came off the channel and to wait only until that time plus kFlushInterval. In the first example the deadline is 110 ms after the first frame, and it is still 110 ms after the second, so both leave at about 110 ms. In the encoding example the frame also leaves at about 110 ms. I read the clock right after the receive succeeds and before process runs, so encoding falls inside the interval.

The obvious alternative is to wait until last_flush plus kFlushInterval, but I reject it for two reasons. A frame taken at 90 ms would leave at 100 ms after only 10 ms of collecting, while today it leaves at about 190 ms, and the present comment describes exactly that timing. It would also give a deadline in the past whenever the loop is idle for longer than the interval, so an empty batch would make the loop spin. Counting from the oldest frame keeps the 190 ms case and needs no special treatment there.

The flush condition itself can keep its meaning. The oldest pending frame is always taken after the last flush, so once it has waited 100 ms, at least 100 ms have also passed since that flush. A timeout with frames pending therefore always finds the batch due, and I need no second condition for the frame's age. The check against the last flush still has a job of its own: a frame that comes after a quiet spell leaves at once instead of waiting for company. Comparing the steady clock's duration directly with kFlushInterval gives the same answer as first truncating it to whole milliseconds, because the limit is a whole number of milliseconds.

The frames, the oldest frame's time and the last flush time now have to change together. The oldest time is meaningful only while frames are held, and it must be set again by the first frame after each flush. I put the three in a small file-local class called PendingBatch, so that adding and flushing are the only ways to change them. The loop then reads as a receive, an add and a flush check. With an empty batch the deadline is simply the present time plus kFlushInterval, which keeps the idle wait as it is.

Evenly spaced frames should hardly notice. At a 40 ms spacing, with negligible encoding, frames come at 40, 80 and 120 ms after a flush, and the one at 120 ms triggers the next flush before the new deadline of 140 ms. Only uneven arrivals or expensive previews change the grouping. One delay remains: if another frame is taken just before the deadline, its encoding finishes before the batch goes out, so the oldest frame can overrun 100 ms by that one encode. Cutting that short would mean sending during the encode, which is a different design.

Closing behaves as before. A close with nothing pending returns without an empty message, and a close with frames pending sends them and then returns. The coordinator starts the thread through start_delivery_thread and a pipeline test calls delivery_loop directly. Both signatures stay as they are, so neither call has to change.

A test should send one frame shortly after the loop starts, a second at around 95 ms, and then keep the channel open and silent. It should check that both arrive in one message clearly before 195 ms, with enough slack for a busy machine. A second case should pin down that a lone frame at around 90 ms is still held for roughly the full interval. Eight quick frames should still form one message, and a close should still send whatever remains. The comments that describe the wait also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns finished frames into batched "results" messages on a thread of its own. Each item gets its
  * preview JPEG encoded and its timings filled in. Frames collect until eight are pending, the
- * channel closes, or kFlushInterval has passed since the last flush. start_delivery_thread moves
- * the receiver, polygon, sink and failure slot into one shared block that the named thread owns.
+ * channel closes, a frame is added kFlushInterval or more after the last flush, or the oldest
+ * pending frame has waited kFlushInterval. start_delivery_thread moves the receiver, polygon, sink
+ * and failure slot into one shared block that the named thread owns.
  */
 #include "analysis/run/delivery.h"
 
@@ -40,32 +41,64 @@
   return event;
 }
 
+// The frames waiting for the next "results" message, with the times that decide when it leaves.
+class PendingBatch {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // `taken` is when the frame came off the channel, before its preview was encoded, so the encode
+  // counts as waiting time.
+  void add(FrameEvent event, Clock::time_point taken) {
+    if (frames_.empty()) oldest_taken_ = taken;
+    frames_.push_back(std::move(event));
+  }
+
+  // Until when the next receive may wait. Later frames do not move it: it depends on the oldest
+  // one only. An empty batch has nothing to hurry for and allows a full interval from now.
+  Clock::time_point wait_deadline() const {
+    return (frames_.empty() ? Clock::now() : oldest_taken_) + kFlushInterval;
+  }
+
+  bool due() const {
+    return frames_.size() >= kMaxBatch || Clock::now() - last_flush_ >= kFlushInterval;
+  }
+
+  void flush(const EventSink& sink) {
+    sink.send_run_event(results_event(frames_));
+    frames_.clear();
+    last_flush_ = Clock::now();
+  }
+
+ private:
+  std::vector<FrameEvent> frames_;
+  Clock::time_point oldest_taken_;  // meaningful only while frames_ is not empty
+  Clock::time_point last_flush_ = Clock::now();
+};
+
 }  // namespace
 
 void delivery_loop(Receiver<DeliveryItem> items, std::optional<std::vector<Point>> area_polygon,
                    const EventSink& sink) {
-  std::vector<FrameEvent> pending;
-  Clock::time_point last_flush = Clock::now();
+  PendingBatch pending;
   for (;;) {
     bool closed = false;
-    // The wait is at most 100 ms, so a timeout still gets a flush check. A timeout with nothing
-    // pending just waits again, and a close with nothing pending ends without an empty message.
-    auto item = items.recv_until(Clock::now() + kFlushInterval);
+    // The wait ends once the oldest pending frame is 100 ms old. A timeout with nothing pending
+    // just waits again, and a close with nothing pending ends without an empty message.
+    auto item = items.recv_until(pending.wait_deadline());
     if (item) {
-      pending.push_back(process(std::move(*item), area_polygon));
+      Clock::time_point taken = Clock::now();
+      pending.add(process(std::move(*item), area_polygon), taken);
     } else if (item.error() == RecvError::Closed) {
       closed = true;
       if (pending.empty()) return;
     } else if (pending.empty()) {
       continue;
     }
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_flush);
-    // Elapsed time counts from the last flush: a frame arriving 90 ms after it stays pending (90 <
-    // 100), and the next wait of up to 100 ms flushes it at about 190 ms.
-    if (pending.size() >= kMaxBatch || closed || since >= kFlushInterval) {
-      sink.send_run_event(results_event(pending));
-      pending.clear();
-      last_flush = Clock::now();
+    // due() counts from the last flush: a frame arriving 90 ms after it stays pending (90 < 100)
+    // and leaves at about 190 ms. The oldest frame was taken after the last flush, so a timeout
+    // with frames pending always finds the batch due.
+    if (closed || pending.due()) {
+      pending.flush(sink);
       if (closed) return;
     }
   }
